The radio tests only ever play a station whose title stays the same for a whole connection. A real station names the next song in the middle of its stream, or starts without a title and sends one later, and neither case is tested. Please cover both. A new title must replace the old one in the control bar and the picture area, and must follow it in the history, over the same connection. A title that comes late must show up when it arrives and be the first history entry. The test station must therefore send at about playing speed, not without limit.

The player keeps a title history and shows earlier titles in its picture area, and both features exist because a station changes its title while it plays. The test server cannot produce that situation. `Serve` builds `meta` from `m_title` once per client, right after the response header, and then appends the same bytes after every `kMetaInterval` bytes of sound. Whatever happens to `m_title` afterwards, a connected player receives the title it started with.

There is a second obstacle, and it would remain even if `m_title` were read again for each block. The loop sends as fast as the socket accepts data, with no wait between one `send` and the next. The media engine reads ahead, so it can take in minutes of sound within moments. The engine probably ties a title to the position in the sound where it arrived. In that case a title set by the test would sit behind everything already buffered and would not be shown until long after any sensible timeout.

So the server needs two things: a title that is read afresh for each block, and a rate that keeps the read-ahead short. I add `SetTitle` for the test thread and move the construction of the block into `TitleBlock`, which the loop calls once per interval. The title is a `std::string` shared by two threads, so an atomic like the ones used for `m_stop` and `m_connections` does not fit. A mutex next to `m_title` guards it instead. It is declared before `m_thread`, as the other members are, so it exists before the thread starts and outlives it.

I considered giving the server a list of titles and a fixed number of blocks for each. That needs no locking, but it has a race. While the engine opens the stream it may read several blocks before it looks at the title at all, and a short first title could pass unseen. When the test switches the title itself, after it has seen the first one in the player, the first title cannot be missed.

I also considered holding the stream back completely until the test sets the next title. Then the amount sent before the hold becomes critical: too little and the engine may starve while it opens, too much and the wait grows again. A steady rate avoids that choice, because data always keeps coming.

For the rate I use the sound itself and not a guessed bitrate. The test media helper makes files of three seconds, so one pass over the bytes is `kSoundMs` of playing. The first pass goes out without a pause, which gives the engine something to start on. After that, each block is followed by a pause of half the time its sound plays. The stream then runs at about twice playing speed, which leaves a margin for a busy machine while the read-ahead grows slowly.

As an example, take a sound of 24,576 bytes. One interval of 4,096 bytes plays for 500 ms, so `pause` is 250 ms. The blocks at offsets 0 to 20,480 go out at once, and from offset 24,576 onwards the server sleeps after each block. If the test sets a new title one second after the connection, about four seconds of sound lie ahead of it, and that is how long the player takes to reach it. Under the present loop, the amount ahead is whatever the engine chose to buffer in that second.

The title block keeps its format. For "First Artist - First Song", which has 25 characters, the text `StreamTitle='...';` is 40 bytes. It is padded to 48, and the length byte is 3. The present code gives the same bytes, but for the whole connection. With the new code, once the test sets "Second Artist - Second Song", the next block carries 42 bytes of text, again padded to 48 with a length byte of 3, and the player sees a different title on the same socket.

A station with nothing to say needs its own case. The present code would turn an empty title into a block that holds `StreamTitle='';`, which is an explicit empty title. A station that has no title yet sends a length byte of zero and no text. `TitleBlock` therefore returns a single zero byte when `m_title` is empty, and the client goes straight on to the next stretch of sound.

The sound has to change as well. `Serve` uses `MediaKind::Mp3`, and the offset wraps modulo its size, so each new pass repeats whatever tags and header frame the file begins with. A test that waits for a second title plays past the end of the first pass, where such bytes could disturb the engine. The helper offers `Mp3Frames`, bare frames meant to follow each other as an endless radio stream does, and that is exactly what this server claims to send. The other tests with this server receive the same kind of tone, only without the tags.

The pace also affects stopping. The thread may be asleep when the destructor sets `m_stop`, so the join can take up to one pause longer, a quarter of a second in the example above. That is acceptable in a test. When a player disconnects, the server notices at one of its next sends, after a pause or two, and then goes back to `accept`.

The first new test waits until playback has passed half a second and the first title is there, and only then changes the title. Waiting for playback first matters, because until then the picture area may still show what the player is connecting to. Afterwards the test checks that the last `nowPlayingChanged` carries the second title, that the bar shows it, and that it stands directly below the channel name in the panel. It also pins the history to two entries, oldest first as the player's interface documents it, and the server to one connection, so the change cannot come from a reopened stream.

For the earlier title in the panel I check only that exactly one line contains it. How the panel words or decorates that line is its own affair, and a stricter comparison would tie this test to a detail that it is not about. The second new test lets a station play for a second without a title and expects an empty `nowPlaying` and an empty history. Once "Late Song" is set, it expects exactly the channel name and the title in the panel, the title in the bar, and one history entry.

Both tests wait through `WaitForTitle`, which looks at `nowPlaying` again whenever the signal comes and gives up after the usual guard time. A title that never arrives therefore fails the test with a message and does not hang it. At the pace above, the expected wait is a few seconds, well inside that guard.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,8 +36,13 @@
 // finds every block where it expects it.
 constexpr std::size_t kMetaInterval = 4096;
 
+// How long the test sound plays before it starts over.
+constexpr std::size_t kSoundMs = 3000;
+
 // Serves an endless MP3 stream with ICY title blocks on a loopback port from its own thread, one
-// client at a time. Connections counts the clients it accepted, which lets a test check that the
+// client at a time. The first pass of the sound goes out at once and the rest at about twice the
+// playing speed, so the player never reads far ahead and soon reaches a title set while it plays.
+// Connections counts the clients it accepted, which lets a test check that the
 // player asked the server only once.
 class IcyServer {
 public:
@@ -64,13 +71,35 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/radio"; }
     int Connections() const { return m_connections; }
+    // The title of every block sent from now on, to a connected client too. While it is empty the
+    // blocks are empty, as from a station that has no title to tell.
+    void SetTitle(std::string title) {
+        const std::lock_guard<std::mutex> lock(m_titleMutex);
+        m_title = std::move(title);
+    }
 
 private:
+    // The title block as it goes into the stream: its length byte, then the padded text.
+    std::string TitleBlock() const {
+        const std::lock_guard<std::mutex> lock(m_titleMutex);
+        if (m_title.empty())
+            return std::string(1, '\0');
+        std::string meta = "StreamTitle='" + m_title + "';";
+        // ICY metadata is counted in 16-byte units, so the title text is padded with zero
+        // bytes up to the next multiple of 16. For example, a 40-byte text becomes 48 bytes.
+        meta.resize((meta.size() + 15) / 16 * 16, '\0');
+        // The length byte counts 16-byte units, not bytes. For the 48-byte block above it is 3.
+        return static_cast<char>(meta.size() / 16) + meta;
+    }
+
     // Reads one chunk of each request without parsing it, then answers with an HTTP/1.0 header
     // followed by sound and title blocks. An empty read or an error closes that client and goes
     // back to accept.
     void Serve() {
-        const std::string sound = test::TestMediaBytes(test::MediaKind::Mp3);
+        // Bare frames, so that one pass of the sound can follow the other.
+        const std::string sound = test::TestMediaBytes(test::MediaKind::Mp3Frames);
+        // Half the time that the sound between two title blocks plays.
+        const std::chrono::milliseconds pause(kSoundMs * kMetaInterval / sound.size() / 2);
         while (!m_stop) {
             // Once the destructor has closed the listening socket, accept returns a negative value
             // and Serve ends.
@@ -85,30 +114,28 @@
             }
             std::string out = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: " +
                               std::to_string(kMetaInterval) + "\r\n\r\n";
-            std::string meta = "StreamTitle='" + m_title + "';";
-            // ICY metadata is counted in 16-byte units, so the title text is padded with zero
-            // bytes up to the next multiple of 16. For example, a 40-byte text becomes 48 bytes.
-            meta.resize((meta.size() + 15) / 16 * 16, '\0');
             // Sound and titles without end, until the player goes away.
             for (std::size_t at = 0; !m_stop; at += kMetaInterval) {
                 // The offset wraps around the MP3 bytes modulo their size, so the stream never
                 // runs out however short the file is.
                 for (std::size_t i = 0; i < kMetaInterval; ++i)
                     out += sound[(at + i) % sound.size()];
-                // The length byte counts 16-byte units, not bytes. For the 48-byte block above it
-                // is 3.
-                out += static_cast<char>(meta.size() / 16);
-                out += meta;
+                // Made anew each time, since the test may have set another title.
+                out += TitleBlock();
                 // MSG_NOSIGNAL keeps a write to a client that has gone from raising SIGPIPE. A
                 // failed send ends only this client's stream.
                 if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0)
                     break;
                 out.clear();
+                if (at >= sound.size())
+                    std::this_thread::sleep_for(pause);
             }
             ::close(fd);
         }
     }
 
+    // The test thread sets the title while the serving thread reads it.
+    mutable std::mutex m_titleMutex;
     std::string m_title;
     int m_listen = -1;
     int m_port = 0;
@@ -178,6 +205,68 @@
     EXPECT_TRUE(logoLabel->isHidden());
 }
 
+// Runs the event loop until the player tells this title; false after the guard time.
+bool WaitForTitle(MediaPlayer& player, const QString& title) {
+    return test::SignalWait().On(&player, &MediaPlayer::nowPlayingChanged).Until([&] {
+        return player.nowPlaying() == title;
+    });
+}
+
+// The station goes on to its next song while the stream runs.
+TEST(NowPlaying, ANewTitleInTheSameStreamReplacesTheOldOneAndFollowsItInTheHistory) {
+    const QString first = "First Artist - First Song";
+    const QString second = "Second Artist - Second Song";
+    IcyServer server(first.toStdString());
+    SessionOptions options;
+    options.audioOutput = "null";
+    MediaPlayer player(nullptr, options);
+    player.resize(320, 240);
+    player.show();
+    QSignalSpy titles(&player, &MediaPlayer::nowPlayingChanged);
+    player.setChannelName("Harbour Radio");
+    player.setUrl(QString::fromStdString(server.Url()));
+    // The title changes only once the player plays and has told the first one.
+    ASSERT_TRUE(test::WaitForPosition(player.engine().Session(), 0.5));
+    ASSERT_TRUE(WaitForTitle(player, first)) << "no first title came";
+    server.SetTitle(second.toStdString());
+    ASSERT_TRUE(WaitForTitle(player, second)) << "no second title came";
+    EXPECT_EQ(titles.last().at(0).toString(), second);
+    EXPECT_EQ(player.controlBar()->TitleLabel()->text(), second);
+    // The new title stands below the channel name, and the old one is still told once.
+    const QStringList lines = player.statusPanel()->Lines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QString("Harbour Radio"));
+    EXPECT_EQ(lines.at(1), second);
+    EXPECT_EQ(lines.filter(first).size(), 1);
+    // Oldest first.
+    ASSERT_EQ(player.titleHistory().size(), 2);
+    EXPECT_TRUE(player.titleHistory().front().endsWith(first));
+    EXPECT_TRUE(player.titleHistory().back().endsWith(second));
+    // Both titles came over one connection.
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// The station sends empty title blocks at first and names a song later.
+TEST(NowPlaying, ATitleThatComesLateIsShownWhenItComesAndStartsTheHistory) {
+    IcyServer server("");
+    SessionOptions options;
+    options.audioOutput = "null";
+    MediaPlayer player(nullptr, options);
+    player.resize(320, 240);
+    player.show();
+    player.setChannelName("Late Radio");
+    player.setUrl(QString::fromStdString(server.Url()));
+    ASSERT_TRUE(test::WaitForPosition(player.engine().Session(), 1.0));
+    EXPECT_TRUE(player.nowPlaying().isEmpty());
+    EXPECT_TRUE(player.titleHistory().isEmpty());
+    server.SetTitle("Late Song");
+    ASSERT_TRUE(WaitForTitle(player, "Late Song")) << "no title came";
+    EXPECT_EQ(player.controlBar()->TitleLabel()->text(), QString("Late Song"));
+    EXPECT_EQ(player.statusPanel()->Lines(), (QStringList{"Late Radio", "Late Song"}));
+    ASSERT_EQ(player.titleHistory().size(), 1);
+    EXPECT_TRUE(player.titleHistory().front().endsWith("Late Song"));
+}
+
 // A sound device that cannot be opened: ALSA told to read a configuration that names none.
 TEST(NowPlaying, WithoutASoundOutputRadioPlaysOnSilentlySaysSoAndAsksTheServerOnce) {
     test::TempDir dir;
